Failed checks in the fault tests should end the test with a usable report. Today a hang found by `expectReported` or `expectHolderError` does not stop the test, which carries on against a client that is still busy. Losing the member's own message crashes the run through a null pointer, and so does a `SetUp` that fails before the keyring exists. Operations that were meant to succeed, holders that do not settle and a refused message list say little or nothing about the cause. We want such failures to stop cleanly and say what happened, with every existing check kept.

These tests exist to catch a client that hangs, loses data or reports the wrong text. The moment that matters most is therefore the one where a check fails. That is where the present code is weak: when everything passes it behaves well, but several failures it is built to detect either do not stop the test, crash it, or leave a report that does not name the cause.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` returns from the function it stands in, and in `expectReported` and `expectHolderError` that function is the helper, not the test. If the sign-in under a fault is still waiting, `expectReported` records "still waiting" and returns. The test then goes on to check `auth`, ends the fault and signs in a second time while the first sign-in may still be running. Whatever fails after that is noise on top of the real finding.

The same happens later for the edit and for the four holders. A holder that never leaves loading makes `expectHolderError` return early, and the test continues into the checks of what the member kept and then into recovery. Those steps assume that the failed refreshes have ended, so their results mean little once that assumption is broken.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this case, and I use it at the call sites. The alternative is to turn both helpers into functions that return an `AssertionResult`, as `settledWithValue` does. I prefer not to, because the helpers mix fatal and non-fatal checks on purpose. A wrong text or status is an `EXPECT_EQ`, and the test should still go on after it. With the macro, only the fatal part stops the caller, so the severity of each existing check stays as it is.

For the four holders I put one macro around the whole group instead of one around each call. The holders are checked independently of each other, and knowing that rooms and voice rooms settled while notifications did not is useful. The group lets all four report and then ends the test if any of them failed fatally. The cost is that several hanging holders each use up their own wait of `kSettleMs`, which is 20 seconds at most per holder, and that is also what happens today.

The second cause is a plain null dereference. The check that the member's own message kept its text calls `sentWithBody(chat, QStringLiteral("моё"))->body`. `sentWithBody` looks the message up by that same text and returns a pointer that is null when nothing matches. So if the failed edit had changed the bubble to "исправлено", the lookup would find nothing and the program would crash. If the lookup does find something, the comparison cannot fail, because the body was the search key.

Looking the message up by `own.id` makes this a real check. With the text unchanged, the message is found and its body equals "моё", so the test passes as before. With the text changed to "исправлено", the message is still found and the comparison prints both texts. With the message gone, `ASSERT_NE` ends the test with a sentence. `sentWithBody` also excludes pending messages, so I keep that condition as an explicit `EXPECT_FALSE` on `isPending()`; otherwise the new check would be weaker in that respect.

The third cause is the order inside `SetUp`. The voice room is created and checked with `ASSERT_LT(voice.status, 300)` before `keyring` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` calls `keyring->remove`. If the service answers 500 for the voice room, the assertion is recorded and then the process dies on a null `keyring`, taking the remaining cases of the binary with it.

I could guard the call in `TearDown`, but creating the keyring as the first step of `SetUp` is simpler and also covers an exception thrown by any of the service calls that follow. The store depends on nothing else in the fixture: its name is a fixed prefix plus a fresh UUID. `providers` needs no such care, since `reset()` on an empty `unique_ptr` does nothing.

The remaining work is about what a report says. `settle` keeps the text of an `ApiException`, but it discards every other exception, and a hang only leaves `finished` false. An operation that ends in a JSON error therefore yields an outcome with `ok` false and an empty `text`, and the sign-in check that streams `o.text` prints an empty string. Most checks use `settle(...).ok` directly and would print nothing beyond the value false.

Rather than touching each of those checks, I make `ok` itself an `AssertionResult`. It converts to bool, so conditions such as `!o.ok` and `ASSERT_FALSE(o.ok)` keep their meaning, and `ASSERT_TRUE(settle(...).ok)` prints the attached message by itself. For an `ApiException` with the text "Сервер не ответил вовремя." and no status, the present report is just false; the new one adds that text. For a status of 500, the message also carries the number 500. `text` remains reserved for `ApiException`, because `expectReported` compares it exactly.

To get the description of other exceptions I widen the `std::runtime_error` handler to `std::exception`. The `ApiException` handler stands before it, so that type is still caught separately. The comparison with "task did not finish in time" stays, so a hang is still recognised and still returns with `finished` false. An exception of any other type still counts as finished and failed, now with a short remark that it is not a `std::exception`.

Two more places lose the cause. `signInAndOpen` throws "room did not load" and drops the description that `settledWithValue` has already assembled, so I append it. `countOnService` reads `data` from whatever the service answered; for a 500 with an error object, `at("data")` throws about a missing key and never mentions the status. It should throw with the status and the body instead. For holders, I move the wording of `settledWithValue` into one function that `expectHolderError` can use too.

None of this changes what a healthy run does: the same operations run in the same order against the service, apart from the keyring object being created earlier. The existing parameterised cases and the two single tests exercise all the changed paths on success. The failure paths are harder to pin down without deliberately breaking the client. I would check them by hand once, for example by expecting a wrong voice room status, and confirm that `TearDown` completes and the next case starts.

@@ -80,7 +80,8 @@
 // How an operation ended.
 struct Outcome {
   bool finished = false;
-  bool ok = false;
+  // Whether it succeeded; when it did not, how it failed, so that every check of it says so.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   bool api = false;  // failed with an ApiException
   QString text;
   std::optional<int> status;
@@ -91,18 +92,25 @@
   Outcome out;
   try {
     wait(std::move(task), kSettleMs);
-    out.ok = true;
+    out.ok = ::testing::AssertionSuccess();
   } catch (const ApiException &e) {
     out.api = true;
     out.text = e.message();
     out.status = e.statusCode();
-  } catch (const std::runtime_error &e) {
+    out.ok << "ApiException \"" << out.text.toStdString() << "\"";
+    if (out.status) out.ok << " with status " << *out.status;
+  } catch (const std::exception &e) {
+    out.ok << e.what();
     if (QByteArray(e.what()) == "task did not finish in time") return out;  // a hang
   } catch (...) {
+    out.ok << "an exception that is not a std::exception";
   }
   out.finished = true;
   return out;
 }
+
+// A fatal failure inside expectReported or expectHolderError ends only that function: tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that nothing goes on from an operation that hangs.
 
 // The failure a member is shown, as the case expects it.
 void expectReported(const Outcome &o, const FaultCase &c, const char *what) {
@@ -110,7 +118,7 @@
   ASSERT_TRUE(o.finished) << "still waiting";
   ASSERT_FALSE(o.ok) << "succeeded";
   if (c.text) {
-    ASSERT_TRUE(o.api) << "not an ApiException";
+    ASSERT_TRUE(o.api) << "not an ApiException: " << o.ok.message();
     EXPECT_EQ(o.text, *c.text);
     EXPECT_EQ(o.status, c.status);
   } else {
@@ -118,11 +126,20 @@
   }
 }
 
+// A holder's state in words, for failure reports.
+std::string describeState(const NotifierBase &holder) {
+  std::string out = holder.metaObject()->className();
+  if (holder.isLoading()) out += " loading";
+  if (!holder.hasValue()) out += " without value";
+  if (holder.hasError()) out += " error \"" + holder.errorMessage().toStdString() + "\"";
+  return out + " after " + std::to_string(holder.failedBuilds()) + " failed builds";
+}
+
 // A holder's error as its screen reads it: the text, or empty for its fixed text.
 void expectHolderError(const NotifierBase &holder, const FaultCase &c, const char *what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(waitUntil([&] { return !holder.isLoading(); }, kSettleMs)) << "still loading";
-  ASSERT_TRUE(holder.hasError());
+  ASSERT_TRUE(waitUntil([&] { return !holder.isLoading(); }, kSettleMs)) << describeState(holder);
+  ASSERT_TRUE(holder.hasError()) << describeState(holder);
   EXPECT_EQ(holder.errorMessage(), c.text.value_or(QString()));
 }
 
@@ -132,11 +149,7 @@
                 kSettleMs)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << holder.metaObject()->className() << (holder.isLoading() ? " loading" : "")
-         << (holder.hasValue() ? "" : " without value") << " error \""
-         << holder.errorMessage().toStdString() << "\" after " << holder.failedBuilds()
-         << " failed builds";
+  return ::testing::AssertionFailure() << describeState(holder);
 }
 
 const ChatMessage *find(const ChatController &chat,
@@ -168,13 +181,16 @@
 
 int countOnService(DevServer &server, const DevServer::User &member, const QString &room,
                    const QString &body) {
-  const Json page =
-      server
-          .call("GET", QStringLiteral("/communication/rooms/%1/messages?limit=100").arg(room),
-                member.token)
-          .body;
+  const DevServer::Answer answer =
+      server.call("GET", QStringLiteral("/communication/rooms/%1/messages?limit=100").arg(room),
+                  member.token);
+  if (answer.status >= 300) {
+    throw std::runtime_error("the service answered " + std::to_string(answer.status) +
+                             " to the message list: " + answer.body.dump());
+  }
   int n = 0;
-  for (const Json &m : page.at("data")) n += m.value("body", Json()) == body.toStdString() ? 1 : 0;
+  for (const Json &m : answer.body.at("data"))
+    n += m.value("body", Json()) == body.toStdString() ? 1 : 0;
   return n;
 }
 
@@ -199,6 +215,9 @@
   }
 
   void SetUp() override {
+    // First of all: TearDown clears the keyring also when a later step here fails.
+    keyring = std::make_unique<PlatformSecureStore>(
+        QStringLiteral("Halvarn-faults-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     anna = server.createUser(QStringLiteral("Анна"));
     boris = server.createUser(QStringLiteral("Борис"));
     room = server.createRoomId(anna, QStringLiteral("Комната"));
@@ -213,8 +232,6 @@
 
     proxy = std::make_unique<FaultProxy>(server.apiBaseUrl());
     proxy->useTls(valid_->certificate, valid_->key);
-    keyring = std::make_unique<PlatformSecureStore>(
-        QStringLiteral("Halvarn-faults-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     start(kTimeouts);
   }
 
@@ -250,9 +267,10 @@
 
   ChatController &signInAndOpen(const QString &roomId) {
     const Outcome o = settle(providers->authController().login(anna.email, anna.password));
-    if (!o.ok) throw std::runtime_error("sign-in failed: " + o.text.toStdString());
+    if (!o.ok) throw std::runtime_error(std::string("sign-in failed: ") + o.ok.message());
     ChatController &chat = providers->chatController(roomId);
-    if (!settledWithValue(chat)) throw std::runtime_error("room did not load");
+    const ::testing::AssertionResult opened = settledWithValue(chat);
+    if (!opened) throw std::runtime_error(std::string("room did not load: ") + opened.message());
     return chat;
   }
 
@@ -294,15 +312,13 @@
 
   // ---- sign-in
   startFault(c);
-  expectReported(settle(auth.login(anna.email, anna.password)), c, "sign-in");
+  ASSERT_NO_FATAL_FAILURE(
+      expectReported(settle(auth.login(anna.email, anna.password)), c, "sign-in"));
   ASSERT_TRUE(settledWithValue(auth));
   EXPECT_FALSE(auth.signedIn());
   EXPECT_FALSE(storedToken().has_value()) << "a failed sign-in left a token";
   endFault();
-  {
-    const Outcome o = settle(auth.login(anna.email, anna.password));
-    ASSERT_TRUE(o.ok) << o.text.toStdString();
-  }
+  ASSERT_TRUE(settle(auth.login(anna.email, anna.password)).ok);
   ASSERT_TRUE(auth.signedIn());
   ASSERT_TRUE(storedToken().has_value());
 
@@ -355,15 +371,18 @@
     EXPECT_EQ(countOnService(server, anna, room, text), 0)
         << "a post the service holds was taken for a lost one";
   }
-  expectReported(settle(std::move(editing)), c, "edit");
+  ASSERT_NO_FATAL_FAILURE(expectReported(settle(std::move(editing)), c, "edit"));
   // The refreshes never fail: they end, and their holders show the failure.
   for (QCoro::Task<> *refresh : {&roomsRefresh, &voiceRefresh, &notificationsRefresh}) {
     EXPECT_TRUE(settle(std::move(*refresh)).ok);
   }
-  expectHolderError(rooms, c, "rooms");
-  expectHolderError(voiceRooms, c, "voice rooms");
-  expectHolderError(notifications, c, "notifications");
-  expectHolderError(second, c, "chat load");
+  // Each of the four is reported before a failure among them ends the test.
+  ASSERT_NO_FATAL_FAILURE({
+    expectHolderError(rooms, c, "rooms");
+    expectHolderError(voiceRooms, c, "voice rooms");
+    expectHolderError(notifications, c, "notifications");
+    expectHolderError(second, c, "chat load");
+  });
   ASSERT_TRUE(
       waitUntil([&] { return !chat.pollInFlight() && chat.pollFailures() >= 1; }, kSettleMs))
       << "the poll did not end as failed";
@@ -376,7 +395,11 @@
     EXPECT_NE(find(chat, [id](const ChatMessage &m) { return m.id == id; }), nullptr)
         << "message " << id;
   }
-  EXPECT_EQ(sentWithBody(chat, QStringLiteral("моё"))->body, QStringLiteral("моё"));
+  // Found by its id, not its text: the failed edit must have left the text as it was.
+  const ChatMessage *kept = find(chat, [&](const ChatMessage &m) { return m.id == own.id; });
+  ASSERT_NE(kept, nullptr) << "the message whose edit failed is gone";
+  EXPECT_EQ(kept->body, QStringLiteral("моё"));
+  EXPECT_FALSE(kept->isPending());
   EXPECT_TRUE(auth.signedIn());
   EXPECT_TRUE(storedToken().has_value());
 
